The code that writes the resume hand-over files repeats itself. Saving the error, removing the unfinished file and throwing is spelled out separately for a failed write and for a failed rename, while a failed create goes through a different helper. The words are encoded in two identical loops, and the three octal digits of a byte are three near-identical statements. Please bring each of these down to one place, and make the order of the words easy to read, since that order is what the runner relies on. File contents, error codes and messages must stay exactly as they are.

Two steps leave a file behind when they fail. In `writeNewFile`, a failed `write` saves `errno`, unlinks `path` and throws a `std::system_error`. In `writeRunner`, a failed `rename` does the same with `fresh`. The sequence matters because `unlink` can set `errno` itself, so the value has to be copied before the removal. Having that rule written out twice means that a later third failure path can easily get the order wrong.

`throwSystemError` already exists, but only the failed `open` uses it. It takes a finished message, so the caller builds `"cannot create " + path.string()` before the function reads `errno`. That string may allocate, and a library call that succeeds is still allowed to change `errno`. It probably does no harm in practice, but it is a weaker form of the care that the other two places take. It is also the reason why they cannot simply call this helper as it stands.

I therefore want `throwSystemError` to take the text and the path separately, plus an optional leftover file. Its first statement copies `errno`, then it unlinks the leftover if there is one, and only then does it build the message. The `what` parameter is a `std::string_view` and the paths are references, so a call with a literal allocates nothing before `errno` is read. The callers keep the whole phrases "cannot create", "cannot write" and "cannot place", so a message can still be found by searching for its text.

The leftover has to be separate from the path in the message. When the rename fails, the message names `path`, the place where the runner should end up, but the file to remove is `fresh`. When the write fails, both are the same file, so `path` is passed twice. When the create fails, nothing may be removed at all: the `open` uses `O_EXCL`, so with `EEXIST` the file belongs to somebody else. For that reason the leftover defaults to an empty path, and the helper skips `unlink` for it.

I considered a small guard object that unlinks in its destructor unless it is dismissed. It would also cover exceptions from other sources, but here each removal belongs to one failing system call that throws immediately afterwards. A guard would need a dismiss call on each successful path and would hide the connection with `errno`, so it is more machinery than two call sites justify. A plain function keeps the order of the three steps visible.

In `wordsFile` the fixed words go through a braced list in one loop, and the words of the command go through a second loop with the same body. The braced list packs up to four words on a line, one of them a conditional expression, so it takes some care to see which word comes fourth or sixth. I prefer one vector with one fixed word per line, with the command inserted at its end, and a single loop that encodes everything. The braced list already copies its strings, so the additional cost is a second copy of those and a copy of the command's few words, which does not matter for a file written once per resume.

The order of that vector is the real contract of this function, so I put a comment above it. The notice comes first, then the login shell and its option, the search path, the folder, its visible form, the interactive shell and its option, and finally the command. An absent login shell must still produce an empty word, because leaving it out would shift everything after it. `value_or` with an empty path gives that, just as the conditional expression does now. The runner's reads should be compared with this list once while making the change.

In `encoded`, the three digit statements differ only in their shift, and the first leaves out the mask because a byte shifted right by 6 is at most 3. A loop over the shifts 6, 3 and 0 with the mask on each of them gives the same digits. For the byte 0xC3, which is 195, the present statements give 3, 0 and 3, so the line gets `\303`. The loop computes 195 >> 6 = 3, then 24 & 7 = 0, then 195 & 7 = 3, and the result is the same. An empty word still gives a line with only its newline.

For the error side, take a full disk. Today a `write` that fails with `ENOSPC` removes the new file and throws that code with "cannot write " and the path. With the shared helper, `error` holds `ENOSPC` before `unlink` runs, and the text is "cannot write", a space and the same path. The write branch also still covers a `write` that returns 0.

A test for this should pin the bytes of the hand-over file for a `ResumeWords` without a login shell and without an interactive option, including a non-ASCII byte and a command of several words. That catches a swapped, missing or wrongly encoded word. A second useful case makes the rename fail, for instance with a directory at the runner's path, and checks that an exception is thrown and that no fresh runner file remains. The test that compares the written runner with `runnerScript()` should pass unchanged.

@@ -85,9 +85,9 @@
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
         line += '\\';
-        line += static_cast<char>('0' + (byte >> 6));
-        line += static_cast<char>('0' + ((byte >> 3) & 7));
-        line += static_cast<char>('0' + (byte & 7));
+        for (const int shift : {6, 3, 0}) {
+            line += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
     }
     return line + "\n";
 }
@@ -113,15 +113,23 @@
     return chosen;
 }
 
-[[noreturn]] void throwSystemError(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the error in errno with `what` and the path as its text. errno is read before anything
+// here can change it; then `leftover`, the file that the failed step leaves behind (empty for
+// none), is removed.
+[[noreturn]] void throwSystemError(std::string_view what, const std::filesystem::path& path,
+                                   const std::filesystem::path& leftover = {}) {
+    const int error = errno;
+    if (!leftover.empty()) {
+        ::unlink(leftover.c_str());
+    }
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
 // Created new, owner-only; a file or link already there is an error, never reused.
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.isOpen()) {
-        throwSystemError("cannot create " + path.string());
+        throwSystemError("cannot create", path);
     }
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
@@ -129,9 +137,7 @@
             continue;
         }
         if (written <= 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+            throwSystemError("cannot write", path, path);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -143,22 +149,27 @@
     const auto fresh = folder / (std::string(runnerName) + "-" + makeUUID());
     writeNewFile(fresh, runner, 0600);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(fresh.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot place " + path.string());
+        throwSystemError("cannot place", path, fresh);
     }
     return path;
 }
 
+// One line per word, in the order in which the runner reads them: an absent word is an empty
+// line, and the command comes last, since the runner takes all the remaining words for it.
 std::string wordsFile(const ResumeWords& words) {
+    std::vector<std::string> ordered = {
+        words.notice,
+        words.loginShell.value_or(std::filesystem::path()).string(),
+        words.loginShellOption,
+        words.searchPath,
+        words.folder,
+        visibleText(words.folder),
+        words.interactiveShell.string(),
+        words.interactiveOption.value_or(std::string()),
+    };
+    ordered.insert(ordered.end(), words.command.begin(), words.command.end());
     std::string text;
-    for (const std::string& word :
-         {words.notice, words.loginShell ? words.loginShell->string() : std::string(), words.loginShellOption,
-          words.searchPath, words.folder, visibleText(words.folder), words.interactiveShell.string(),
-          words.interactiveOption.value_or(std::string())}) {
-        text += encoded(word);
-    }
-    for (const auto& word : words.command) {
+    for (const auto& word : ordered) {
         text += encoded(word);
     }
     return text;
